The array helper tests run the random picks, `RandomOrDefault`, `GetIndexOf`, `SelfConcat` and `TakeLast` only on `std::vector` sources, although these helpers accept any forward range. If one of them started to rely on `size()` or on jumping to an index, the tests would still pass, and the first caller with a linked list would hit the problem.

Please cover these helpers with a source that can only be walked forwards. Check results and draw counts for the random helpers, and for the two views check that later changes to the source show up in the next walk.

The header constrains counted `GetRandom`, `RandomOrDefault`, `GetIndexOf`, `SelfConcat` and `TakeLast` with `std::ranges::forward_range`, so a linked list is a legitimate argument. The tests feed these helpers vectors only; the search test, for example, ends with `GetIndexOf(Ints{}, 5)`, and `Ints` is a vector. The promise to accept weaker ranges is therefore made in the header but exercised by no test.

The gap matters because a vector satisfies much more than the constraint asks for. Suppose someone rewrites `GetIndexOf` to loop up to `std::ranges::size(list)` and read `std::ranges::begin(list)[i]`. For `{4, 7, 4, 9}` it would still return 0 for 4, 3 for 9 and -1 for 5, and the vector checks would pass. Since a constraint is checked against the argument and not against the function body, the mistake would surface only when some caller instantiates the template with a weaker range.

I choose `std::forward_list<int>` as the source. `std::list` looks like the obvious candidate, but it has a `size()` member and bidirectional iterators, so it would hide a reliance on either. A singly linked list offers neither, and it comes from the standard library, which saves me from writing a range type just for the tests. I also considered turning the existing tests into typed tests over several containers. That would rewrite many tables of `Ints` for little gain, because the helpers that do require random access could not take part anyway. A few focused checks are easier to read.

For the random helpers, the results and the number of draws both have to be right, so I script the draws with `RandomScript`. Five picks with duplicates from `{1, 2, 3}` should give one whole copy first, which leaves two picks. The draw of index 2 from a pool of three takes 3, and the draw of index 0 from the remaining `[1, 2]` takes 1, so the result is `{1, 2, 3, 3, 1}`. Seven picks without duplicates are capped at three, and the indices 1, 1 and 0 give `{2, 3, 1}`.

`RandomOrDefault` belongs in the same test, because it has to count the sequence and then step to the drawn index. Index 1 of three elements must give 2. An empty forward list must give 0 and still use up its draw, so I queue one raw draw for it. The closing check that `drawsLeft()` is 0 covers all four calls together, and a draw too many would throw from the script.

For `GetIndexOf` I reuse the values 4, 7, 4, 9 in a forward list, next to the vector checks. The expected answers are 0 for the repeated 4, 3 for the last element and -1 for the absent 5. This shows that the index depends on the order of the walk and not on the container.

The views deserve a source that changes in ways an append does not. I start with `{1, 2}`, repeat it twice and take its last two elements. After `push_front(0)` the repeated view must give `{0, 1, 2, 0, 1, 2}`, while the tail must stay `{1, 2}`; a tail that had fixed its number of skipped elements at creation would start at 0. After `remove(2)` the source is `{0, 1}` and the tail must be `{0, 1}` as well, so it moves back when the source shrinks. Clearing the source must make both walks end without yielding anything.

The only supporting change is the `<forward_list>` include. `Collect` accepts the views over the new source, since it only needs a range of values convertible to `int`. One consequence is that a helper which outgrows its constraint will break the build of this test source instead of failing a single test. I think that is the right outcome for a broken template requirement, and I say so in a comment so that a later reader of the compile error knows why the forward list is there.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <forward_list>
 #include <functional>
 #include <optional>
 #include <string>
@@ -156,6 +157,25 @@
     EXPECT_EQ(script.drawsLeft(), 0u);
 }
 
+// A singly linked list has no size() and no access by index, so a pick that came to rely on
+// either would no longer compile here.
+TEST(ArrayExtensionsTest, PicksWorkOnAForwardOnlySource) {
+    const std::forward_list<int> source{1, 2, 3};
+    RandomScript script;
+    // 5 falls to 2 after one whole copy. The draws 2 and 0 then take 3 from [1, 2, 3] and 1 from
+    // [1, 2].
+    script.Index(2, 3).Index(0, 2);
+    EXPECT_EQ(ArrayExtensions::GetRandom(source, 5, true), (Ints{1, 2, 3, 3, 1}));
+    // Without duplicates the count is capped at the three elements.
+    script.Index(1, 3).Index(1, 2).Index(0, 1);
+    EXPECT_EQ(ArrayExtensions::GetRandom(source, 7, false), (Ints{2, 3, 1}));
+    // The empty list takes a draw too, whose value does not matter.
+    script.Index(1, 3).Raw(0);
+    EXPECT_EQ(ArrayExtensions::RandomOrDefault(source), 2);
+    EXPECT_EQ(ArrayExtensions::RandomOrDefault(std::forward_list<int>{}), 0);
+    EXPECT_EQ(script.drawsLeft(), 0u);
+}
+
 TEST(ArrayExtensionsTest, ShuffleSwapsFromTheBackWithOneDrawPerStep) {
     struct Case {
         const char* name;
@@ -352,6 +372,11 @@
     EXPECT_EQ(ArrayExtensions::GetIndexOf(list, 9), 3);
     EXPECT_EQ(ArrayExtensions::GetIndexOf(list, 5), -1);
     EXPECT_EQ(ArrayExtensions::GetIndexOf(Ints{}, 5), -1);
+    // The index is the position in the walk, so a source without access by index has one as well.
+    const std::forward_list<int> linked{4, 7, 4, 9};
+    EXPECT_EQ(ArrayExtensions::GetIndexOf(linked, 4), 0);
+    EXPECT_EQ(ArrayExtensions::GetIndexOf(linked, 9), 3);
+    EXPECT_EQ(ArrayExtensions::GetIndexOf(linked, 5), -1);
 }
 
 TEST(ArrayExtensionsTest, ForEachRunsInOrderAndCancellableStopsAtTheFirstFalse) {
@@ -438,5 +463,26 @@
     EXPECT_EQ(Collect(tail), (Ints{3, 4}));
 }
 
+TEST(ArrayExtensionsTest, ViewsFollowAForwardOnlySource) {
+    std::forward_list<int> source{1, 2};
+    const auto twice = ArrayExtensions::SelfConcat(source, 2);
+    ASSERT_TRUE(twice.has_value());
+    const auto tail = ArrayExtensions::TakeLast(source, 2);
+    EXPECT_EQ(Collect(*twice), (Ints{1, 2, 1, 2}));
+    EXPECT_EQ(Collect(tail), (Ints{1, 2}));
+
+    // Growth at the front shows in every round but leaves the last two elements as they were.
+    source.push_front(0);
+    EXPECT_EQ(Collect(*twice), (Ints{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(Collect(tail), (Ints{1, 2}));
+    // When the source loses its last element, the tail begins one element earlier.
+    source.remove(2);
+    EXPECT_EQ(Collect(*twice), (Ints{0, 1, 0, 1}));
+    EXPECT_EQ(Collect(tail), (Ints{0, 1}));
+    source.clear();
+    EXPECT_TRUE(Collect(*twice).empty());
+    EXPECT_TRUE(Collect(tail).empty());
+}
+
 }  // namespace
 }  // namespace Tovik::Extensions
